The real-agent tests start one lobby server per test, and the client registers with that server alone. The loss test stops once the main window is back, although the message shown there tells the player to try again later. We want coverage of the client moving between servers. After a loss, a registration with another server should reach the query dialog. When a player has left a running server for another, stopping the one left must not disturb the client, while stopping the new one is still reported. This matters because a stale session would otherwise go unnoticed.

The fixture's SetUp currently does three things in one run of code: it draws a loopback address, starts a server on port 2424 there, and writes that address as CurrentServer into SERVERS.INI. All of this happens once, before the test body begins, and the random generator is a local of SetUp. A test body therefore has no way to get a second server short of copying the loop. That is probably why the tests stop where they do.

The gap shows most clearly in TheLossOfTheServerBringsBackTheMainWindow. It ends with the state at stRegister and the main window visible, while the box says "Try again later". Nothing checks that trying again works. A lost connection leaves a session behind in the agent, and the client has to give it up and open a new one. That step is worth covering against the real library, because a recording stand-in for the agent cannot hold on to a real socket.

The second gap concerns a server that is left rather than lost. The registration test already registers twice, but with the same server, so a session that kept its old connection would probably still look healthy. With two servers the two cases come apart: if the first server stops and the client leaves the lobby, the client was still listening to the wrong connection. I want one test that stops the two servers in turn and expects a reaction to the second stop only.

To make this possible I move the start of a server out of SetUp into a fixture method, StartServer, which returns the server and makes it the client's current one. SetUp assigns its result to server_ and keeps the same assertion text for the case that no address was free. The port, the 20 attempts, the address range and the SERVERS.INI text stay as they are, so the existing tests start from the same conditions. The generator becomes a member, so later calls continue the same sequence instead of seeding again.

Rewriting SERVERS.INI while the client runs is sound here. SetUp already writes the file after ClientForms::SetUp has started the application, so the client must read CurrentServer at registration and not at start-up. I considered choosing the second server through the server dialog instead. That would bring the dialog's own activation and fields into tests about the agent's connection, and a failure would then be harder to place. Writing the file keeps the subject narrow.

One detail needs care: the second server should really be another one. In the switching test the first server still holds its port, so a repeated address would fail to bind and the loop would try again. After a loss, however, the old address is free and could be drawn a second time. StartServer therefore skips an address equal to address_, and it updates address_ only when a server has come up. On the first call address_ is empty, so nothing is skipped.

Take a draw that gives 127.0.0.57 in SetUp. Under the present lines SERVERS.INI says CurrentServer=127.0.0.57 for the whole test, and every registration goes there. With StartServer the file says the same after SetUp. If a later call draws 57 again, that attempt is skipped; if it then draws 127.0.0.112 and the server reports port 2424, the file says CurrentServer=127.0.0.112 and the next registration goes to that server. If all 20 attempts fail, the method returns null, the file keeps the old address, and the assertion in the test stops it there.

The test after a loss repeats the way into the lobby, stops the server and waits for the box. It then presses the box's OK and waits until the box is gone and the main window is the form activated last. I use LastActivated rather than isActiveWindow because the box hands the activation back through the program itself, and the form's activation runs even where the window system activates nothing. Then a new server starts, and the same Register call must bring InLobby back with ServerAcknowledged set. InLobby cannot be true by leftover, since the loss has already set the state to stRegister.

The switching test keeps the first server alive in a local while server_ takes the second one. After the second registration reaches the lobby, the first server is stopped and the event loop runs for a second, during which InLobby must hold throughout. A bounded wait is the only way to check that nothing happens. One second should be ample on loopback, where a closed connection is normally noticed almost at once. The agent must also still report ZEP_SS_INSRV for the session.

That quiet second alone would also pass if the client had gone deaf to every server, so the test ends by stopping the second server and expecting the usual closing message and stRegister. Together the two stops pin down which connection the client listens to. No existing check is dropped or loosened. The only cost is one more server process in each new test, plus the one-second wait. I also extend the comment at the top of the file, which sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The client's windows with the real agent library against the real lobby
 // server over loopback: registration reaches the query dialog, the loss of
-// the server brings the main window back.
+// the server brings the main window back, and the client can move on to
+// another server after a loss or by registering anew.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,21 +21,28 @@
  protected:
   void SetUp() override {
     ClientForms::SetUp();
-    // Agents always join port 2424, so the server gets a loopback address of
-    // its own.
-    std::mt19937 random(std::random_device{}());
-    for (int attempt = 0; attempt < 20 && !server_; ++attempt) {
-      address_ = "127.0.0." + std::to_string(2 + random() % 249);
-      auto server = std::make_unique<testsupport::Vossad>(
-          std::vector<std::string>{"--bind", address_, "--port", "2424", "--quiet"});
-      if (server->port() == 2424) server_ = std::move(server);
-    }
+    server_ = StartServer();
     ASSERT_TRUE(server_) << "no loopback address with a free port 2424";
-    WriteFile(install_ + "/SERVERS.INI", "[QORServers]\nCurrentServer=" + address_ + "\n");
   }
   void TearDown() override {
     if (Values().SessionFlag) ZEPLeaveSession(Values().SessionHandle);
     ClientForms::TearDown();
+  }
+  // Starts a server and makes it the client's current one; null when no
+  // address was free. Agents always join port 2424, so each server gets a
+  // loopback address of its own, never that of the one started before it.
+  std::unique_ptr<testsupport::Vossad> StartServer() {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      const std::string address = "127.0.0." + std::to_string(2 + random_() % 249);
+      if (address == address_) continue;
+      auto server = std::make_unique<testsupport::Vossad>(
+          std::vector<std::string>{"--bind", address, "--port", "2424", "--quiet"});
+      if (server->port() != 2424) continue;
+      address_ = address;
+      WriteFile(install_ + "/SERVERS.INI", "[QORServers]\nCurrentServer=" + address_ + "\n");
+      return server;
+    }
+    return nullptr;
   }
   void Register(const char* name) {
     Test()->tRealName->setText(name);
@@ -42,7 +50,8 @@
   }
   bool InLobby() { return Values().CurrentState == lobby::State::stLobby && forms().Connect->isVisible(); }
 
-  std::string address_;
+  std::mt19937 random_{std::random_device{}()};
+  std::string address_;  // of the server started last
   std::unique_ptr<testsupport::Vossad> server_;
 };
 
@@ -66,6 +75,29 @@
   EXPECT_EQ(status, ZEP_SS_INSRV);
 }
 
+TEST_F(RealAgent, AfterASwitchOnlyTheNewServerCanBeLost) {
+  ToMainWindow();
+  Register("Real Tester");
+  ASSERT_TRUE(WaitFor([this] { return InLobby(); }, 15000));
+  core().SetState(lobby::State::stRegister);
+  ASSERT_TRUE(WaitFor([this] { return Test()->isActiveWindow(); }));
+  const auto left = std::move(server_);  // still running
+  server_ = StartServer();
+  ASSERT_TRUE(server_);
+  Register("Real Tester");
+  ASSERT_TRUE(WaitFor([this] { return InLobby(); }, 15000));
+
+  left->Stop();
+  EXPECT_FALSE(WaitFor([this] { return !InLobby(); }, 1000)) << "the server left is none of its business";
+  int status = 0;
+  EXPECT_EQ(ZEPGetSessionServerStatus(Values().SessionHandle, &status), ZEP_RET_OK);
+  EXPECT_EQ(status, ZEP_SS_INSRV);
+  server_->Stop();
+  ASSERT_TRUE(WaitFor([this] { return Box()->isVisible(); }, 15000));
+  EXPECT_EQ(Box()->lMess->text(), "The connection to the server has been closed.  Try again later");
+  EXPECT_EQ(Values().CurrentState, lobby::State::stRegister);
+}
+
 TEST_F(RealAgent, TheLossOfTheServerBringsBackTheMainWindow) {
   ToMainWindow();
   Register("Real Tester");
@@ -75,6 +107,21 @@
   EXPECT_EQ(Box()->lMess->text(), "The connection to the server has been closed.  Try again later");
   EXPECT_EQ(Values().CurrentState, lobby::State::stRegister);
   EXPECT_TRUE(Test()->isVisible());
+}
+
+TEST_F(RealAgent, AfterALossAnotherServerTakesTheRegistration) {
+  ToMainWindow();
+  Register("Real Tester");
+  ASSERT_TRUE(WaitFor([this] { return InLobby(); }, 15000));
+  server_->Stop();
+  ASSERT_TRUE(WaitFor([this] { return Box()->isVisible(); }, 15000));
+  Box()->bOkMess->click();
+  ASSERT_TRUE(WaitFor([this] { return !Box()->isVisible() && lobby::LobbyForm::LastActivated() == Test(); }));
+  server_ = StartServer();
+  ASSERT_TRUE(server_);
+  Register("Real Tester");
+  ASSERT_TRUE(WaitFor([this] { return InLobby(); }, 15000));
+  EXPECT_TRUE(Values().ServerAcknowledged);
 }
 
 TEST_F(RealAgent, AServerThatRefusesTheConnectionIsReportedAtOnce) {
